When `spawn_piped` fails, the error text is only the system message, so the caller cannot tell what went wrong. A missing `/dev/null` reads exactly like a missing program, and running out of descriptors looks the same whether a pipe or a step in the child hit the limit. Failures while the start is being prepared, in the parent or in the child, should say which step failed, followed by the system's text as it appears today. When the program itself cannot be executed, the text should stay exactly as it is now.

Starting a child takes a number of system calls, and today the failures that are reported all have the same form. In the parent, `spawn_piped` opens `/dev/null`, calls `make_pipe` three times and forks. Each failure becomes `fail(os_error_text(errno))`, with nothing to say which call produced it. The person reading the message needs that information, because the remedy depends on the step.

The child has the same problem in a narrower channel. `child_fail` copies `errno` into an `int`, writes that `int` to the report pipe and exits with 127. It is called after `prctl`, after the `fcntl` calls that lift the descriptors, after the `dup2` calls and after `execve`. By the time the parent reads the number, the identity of the failing call is already lost, so nothing done in the parent alone can recover it.

A concrete case is a stripped-down container without `/dev/null`. The `open` fails with `ENOENT`, and the caller gets "No such file or directory (os error 2)". If `/dev/null` exists but the helper program does not, `execve` fails with the same `errno`, the child sends 2, and the caller gets the identical text. Most readers would go and look for the helper, which in the first case is the wrong place. With the step named, the first case reads "opening /dev/null: No such file or directory (os error 2)" and the second stays as it is.

Descriptor exhaustion is the other likely case. `spawn_piped` opens seven descriptors itself: one for the null device and two for each of the three pipes. The child then duplicates three more. If the limit leaves room for exactly seven, the parent succeeds and the first `fcntl` in the child fails with `EMFILE`. Today that gives "Too many open files (os error 24)", the same as a failed `pipe2`. Afterwards it reads "duplicating standard input: Too many open files (os error 24)", while a failed first pipe says "creating the standard output pipe" in front of the same system text.

I want one vocabulary for both processes, so I introduce a `StartStep` enumeration that covers the parent's steps and the child's. `step_text` maps a step to words, and `start_failure` joins those words to `os_error_text(code)`. The alternative is a string literal at each failing call, which would work in the parent. The child would still need some code to send, and the wording would then live in two places.

Sending finished text from the child is possible but worse. Building a message there means formatting and allocation, and after `fork` the child may only make async-signal-safe calls. A small fixed-size record holding two integers keeps the child as simple as it is now: it fills a local variable, calls `write` and exits. All the string work stays in the parent, after the report has been read.

The record is `StartReport`, with the step and the `errno` value. `StartStep` has `int` as its underlying type, so on Linux the record is eight bytes with no padding. That is far below the size up to which a pipe write is atomic, so the parent does not receive half of it from a single `write`. Both ends are the same program image, which means the layout needs no versioning. `errno` still has to be copied before `write` runs, and initialising the record as the first statement of `child_fail` does that.

The reading side turns from an `int` with 0 as its success value into `std::optional<StartReport>`. With two fields, a magic zero would be awkward, since the first step also has the value 0. An empty optional means the program started. I keep the present rules otherwise: `EINTR` retries, a complete record is a failure, and end of file, a short read or any other read error counts as a started program. Changing those rules would be a separate decision about what to believe when the report pipe itself misbehaves.

The `execve` step deliberately gets no words. `step_text` returns `nullptr` for it, and `start_failure` then returns the bare system text. The documented contract is that a missing or non-executable program carries the system's error text, and code that shows or compares that text should keep getting it. It also gives the bare form a clear meaning: the preparation worked and the program itself was refused.

In the child, the loops over the three standard streams have to know which stream they are handling. Computing a step from the loop index by adding to an enumerator would depend on the order of the enumeration without saying so. I prefer a small local table that pairs each source descriptor with its lift step and its place step. The order of operations does not change: all three are lifted above 2 first, and only then are they put on 0, 1 and 2.

The check of `getppid` keeps exiting with 127 and sends no report. It fires when the parent has died, so nobody is left to read a message, and a step for it would never be shown. The fallback loop after `close_range` ignores its results today and continues to do so, so it needs no step either.

For callers, the signature and the result type stay the same. The tunnel helper code starts its program through `spawn_piped` and probably passes the failure text on to a log or a message, so it gains the extra words without any change. Anything that compares the whole text of a preparation failure would notice the new prefix. I consider that unlikely, but it is worth checking. The system text remains complete at the end of the message, after a colon and a space.

When a report arrives, the parent must still wait for the child before returning, because the child is exiting with 127 and has to be reaped. That `child.wait()` stays ahead of the return. The step and the code are copied out of the pipe by then, so nothing the wait does to `errno` can affect the message.

A test should first pin the unchanged case: spawning a path that does not exist yields exactly `os_error_text(ENOENT)`, with no prefix. A second test can lower `RLIMIT_NOFILE` so that no further descriptor fits and expect the text to begin with "opening /dev/null: ". A third can leave room for exactly seven descriptors and expect "duplicating standard input: ", which proves that the step crosses the report pipe. An ordinary successful spawn whose output is read to the end guards the reworked descriptor loops.

@@ -1,10 +1,11 @@
 /*
  * Starts a child with fork and execve from a ChildPlan prepared beforehand, so the child only runs
  * async-signal-safe calls after fork. Three close-on-exec pipes carry standard output, standard
- * error and an exec report: on failure the child writes its errno into the report pipe, which lets
- * the parent tell a started program from a failed start. A ChildProcess holds the pid until a
- * successful waitpid reaps it. Destruction and move assignment send SIGKILL to a pid still held
- * and then reap it.
+ * error and a start report: on failure the child writes the failed step and its errno into the
+ * report pipe, which lets the parent tell a started program from a failed start. The error text
+ * names the step that failed, except for execve, whose failure keeps the bare system text.
+ * A ChildProcess holds the pid until a successful waitpid reaps it. Destruction and move
+ * assignment send SIGKILL to a pid still held and then reap it.
  */
 #include "platform/process.hpp"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,9 +35,61 @@
   UniqueFd write;
 };
 
-Result<Pipe> make_pipe() {
+// The steps of a start that can fail, in the order they run. Those up to create_child run in the
+// parent, the others in the child.
+enum class StartStep : int {
+  null_input,
+  output_pipe,
+  error_pipe,
+  report_pipe,
+  create_child,
+  parent_death_signal,
+  lift_input,
+  lift_output,
+  lift_error,
+  place_input,
+  place_output,
+  place_error,
+  exec,
+};
+
+// What the child sends through the report pipe when it cannot start the program.
+struct StartReport {
+  StartStep step{};
+  int code = 0;
+};
+
+// The words that name a step in an error text; nullptr for exec, whose failure is about the
+// program itself and is shown as the system words it.
+char const* step_text(StartStep step) {
+  switch (step) {
+    case StartStep::null_input: return "opening /dev/null";
+    case StartStep::output_pipe: return "creating the standard output pipe";
+    case StartStep::error_pipe: return "creating the standard error pipe";
+    case StartStep::report_pipe: return "creating the start report pipe";
+    case StartStep::create_child: return "creating the child process";
+    case StartStep::parent_death_signal: return "setting the parent-death signal";
+    case StartStep::lift_input: return "duplicating standard input";
+    case StartStep::lift_output: return "duplicating standard output";
+    case StartStep::lift_error: return "duplicating standard error";
+    case StartStep::place_input: return "placing standard input";
+    case StartStep::place_output: return "placing standard output";
+    case StartStep::place_error: return "placing standard error";
+    case StartStep::exec: break;
+  }
+  return nullptr;
+}
+
+// Allocates, so only the parent may call it.
+Failure start_failure(StartStep step, int code) {
+  if (char const* text = step_text(step)) return fail(std::string(text) + ": " + os_error_text(code));
+  return fail(os_error_text(code));
+}
+
+// `step` says which pipe this is, for the error text.
+Result<Pipe> make_pipe(StartStep step) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(os_error_text(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) return start_failure(step, errno);
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
@@ -65,9 +119,9 @@
 };
 
 // errno is copied before write can change it; the parent later reaps the 127 exit status.
-[[noreturn]] void child_fail(int report) {
-  int code = errno;
-  [[maybe_unused]] auto n = ::write(report, &code, sizeof code);
+[[noreturn]] void child_fail(int report, StartStep step) {
+  StartReport const message{step, errno};
+  [[maybe_unused]] auto n = ::write(report, &message, sizeof message);
   ::_exit(127);
 }
 
@@ -77,20 +131,31 @@
   // Signals that cannot be changed, such as SIGKILL, make sigaction fail, which is ignored here.
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &plan.default_action, nullptr);
   ::sigprocmask(SIG_SETMASK, &plan.empty_mask, nullptr);
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(plan.report);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(plan.report, StartStep::parent_death_signal);
   if (::getppid() != plan.parent) ::_exit(127);  // the parent died before the line above
-  int const sources[3] = {plan.in, plan.out, plan.err};
+  // Indexed by the standard descriptor each source ends up on.
+  struct Stream {
+    int source;
+    StartStep lift;
+    StartStep place;
+  };
+  Stream const streams[3] = {
+      {plan.in, StartStep::lift_input, StartStep::place_input},
+      {plan.out, StartStep::lift_output, StartStep::place_output},
+      {plan.err, StartStep::lift_error, StartStep::place_error},
+  };
   int lifted[3];
   for (int i = 0; i < 3; ++i)
-    if ((lifted[i] = ::fcntl(sources[i], F_DUPFD_CLOEXEC, 3)) < 0) child_fail(plan.report);
+    if ((lifted[i] = ::fcntl(streams[i].source, F_DUPFD_CLOEXEC, 3)) < 0)
+      child_fail(plan.report, streams[i].lift);
   for (int i = 0; i < 3; ++i)
-    if (::dup2(lifted[i], i) < 0) child_fail(plan.report);
+    if (::dup2(lifted[i], i) < 0) child_fail(plan.report, streams[i].place);
   // Everything above 2 closes at exec; the report pipe stays usable until then.
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
     for (rlim_t fd = 3; fd < plan.fd_limit; ++fd) ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
   ::execve(plan.program.c_str(), plan.argv.data(), environ);
   // Reached only when execve failed; its errno goes to the report pipe.
-  child_fail(plan.report);
+  child_fail(plan.report, StartStep::exec);
 }
 
 // argv is filled only after argv_text is complete, because adding more strings could move the ones
@@ -114,16 +179,17 @@
   return plan;
 }
 
-// The child's exec result: 0 when exec succeeded (the close-on-exec report pipe just closed),
-// else the errno the child sent.
-int read_exec_report(int fd) {
-  int code = 0;
+// The child's start result: empty when exec succeeded (the close-on-exec report pipe just closed),
+// else the failed step and the errno the child sent.
+std::optional<StartReport> read_start_report(int fd) {
+  StartReport report;
   for (;;) {
-    ssize_t n = ::read(fd, &code, sizeof code);
-    // A full int is the child's errno; 0 bytes (end of file once exec closed the pipe) or a
+    ssize_t n = ::read(fd, &report, sizeof report);
+    // A full StartReport is a failure; 0 bytes (end of file once exec closed the pipe) or a
     // partial read count as success.
-    if (n >= 0) return n == sizeof code ? code : 0;
-    if (errno != EINTR) return 0;
+    if (n == sizeof report) return report;
+    if (n >= 0) return std::nullopt;
+    if (errno != EINTR) return std::nullopt;
   }
 }
 
@@ -180,12 +246,12 @@
 Result<PipedChild> spawn_piped(asio::any_io_executor ex, std::filesystem::path const& program,
                                std::vector<std::string> const& args) {
   UniqueFd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (null_in.get() < 0) return fail(os_error_text(errno));
-  auto out = make_pipe();
+  if (null_in.get() < 0) return start_failure(StartStep::null_input, errno);
+  auto out = make_pipe(StartStep::output_pipe);
   if (!out) return out.error();
-  auto err = make_pipe();
+  auto err = make_pipe(StartStep::error_pipe);
   if (!err) return err.error();
-  auto report = make_pipe();
+  auto report = make_pipe(StartStep::report_pipe);
   if (!report) return report.error();
 
   ChildPlan plan = make_plan(program, args);
@@ -196,16 +262,16 @@
 
   // Every descriptor the child needs is open by now and recorded in plan.
   pid_t pid = ::fork();
-  if (pid < 0) return fail(os_error_text(errno));
+  if (pid < 0) return start_failure(StartStep::create_child, errno);
   if (pid == 0) run_child(plan);
 
   // Adopted before the report is read, so every return below leaves the child owned, and reaped
   // once it ends.
   ChildProcess child = Spawner::adopt(pid);
   ::close(report->write.release());  // our copy must go, or the report read never ends
-  if (int code = read_exec_report(report->read.get()); code != 0) {
+  if (auto failed = read_start_report(report->read.get())) {
     (void)child.wait();
-    return fail(os_error_text(code));
+    return start_failure(failed->step, failed->code);
   }
   // The parent's write ends close when the Pipe objects are destroyed here, so reads on out and
   // err reach end of file once the child exits.
